The regexp fuzz target searches each subject from a single start, 0 or 1, always with a freshly made capture list. It never continues behind a match, as a script's global search does. Its check that a failed search captures nothing also cannot catch slots left untouched, because new slots are already unset. Please make the target go through the subject from match to match with a reused list, and confirm that starts outside a non-empty subject find nothing and unset the captures. A pattern that did not compile must match nothing. Inputs should keep their meaning, and running time should stay bounded.

The target compiles a pattern, calls `match` once with a list fresh from `createCaptureList`, checks the captures, then repeats the same search through a copy of the expression with a second fresh list. `start` is one bit of the first input byte, so it is 0 or 1. Whatever happens behind the first match goes untested, although scripts that replace or split by a pattern probably spend most of their searches there.

The second weakness is less obvious. `checkCaptures` requires `capture.start == -1` for every slot when nothing was found, but `Capture` initialises `start` to -1 and the list is always new. If `match` returned false without writing a single slot, the check would still pass. The header promises that all slots are unset without a match, so a caller may reuse a list, and that promise needs a list that holds something beforehand.

I solve the first problem with a walk. Each step searches from a position, and the next position is the larger of the match's end and its start plus one. A match with text continues at its end, while an empty match moves on by one unit. The walk keeps one capture list throughout, so from the second step on `match` receives slots that still hold the previous result. The search through the copy still gets a new list at each step, so comparing the two shows whether old contents leak into a result. Two new lists per step would be simpler, but would lose exactly that.

Take the pattern `(a)|b` and the subject "ab" from 0. Today there is one pair of searches, which finds 0 to 1 with group 1 at 0 to 1, and the run ends. With the walk, the next position is the larger of 1 and 1, so a second step searches from 1 and finds "b" at 1 to 2. Group 1 has nothing to capture there. If its old range of 0 to 1 survived in the reused list, the comparison with the new list would abort with "a second search captures the same". The position then becomes 2, the subject's length, and the walk stops.

Termination needs some care. The existing requirement that a match begins at `start` or behind means that each next position is greater than the last, so the loop cannot stall. That reasoning assumes slot 0 is filled whenever something is found, yet an expression that did not compile has a capture length of 0, so the slot checks say nothing about it. A false success there could leave slot 0 at its defaults and send the walk back to 0 for ever. I therefore require in `checkCaptures` that a found match comes from an expression whose `good()` is true, which the header states anyway.

For starts outside the subject I prefer a separate check to extending the walk. The header says that nothing is found from below 0, nor from the end or behind it, unless the text is empty. I try -1, the length and the length plus one, and before each search I set every slot to the range from 0 to the length. For "ab" that means starts -1, 2 and 3 with every slot at 0 to 2. Each search must return false and leave every slot at -1, and an implementation that returns early without touching the list now fails.

The empty subject is the exception in that sentence, so the outside check skips it instead of guessing what a start of -1 or 1 should give there. The walk still makes its first search on an empty subject, exactly as today, and then stops, because any next position is at least 1 and so not below the length of 0. A first search from 1 in a subject of one unit also stays as it is, and the outside check covers the same start with a filled list.

Running time matters because `boundedLength` sizes the subject for the cost of a search. The walk does not multiply that cost by the number of matches: a search tries positions up to where its match begins, and the next search starts behind that position. Each position is therefore tried at most once per walk, about what one failing search does. Searching twice doubles this, as it already does now. The outside starts should be rejected without trying any position. I note the argument in the comment on `boundedLength`, since the bound now rests on it.

The input layout stays, so existing seeds keep their flags, first start, pattern and subject. Seeds worth having are a pattern with several matches, one with a group that takes part in only some of them, one that matches the empty text, and one that does not compile. The new expectations come from the header's contract, so an abort in one of them would point either to the library or to a sentence in the header that needs correcting.

@@ -1,5 +1,6 @@
-// Compiles the first line of the input and searches the rest with it: the captures lie within the
-// subject, and searching again gives the same.
+// Compiles the first line of the input and walks the rest with it from match to match: the
+// captures lie within the subject, searching again gives the same, and nothing is found from
+// outside it.
 
 #include "support/FuzzInput.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 /// How much of the subject may be searched: the time may grow with its length to the power of the
-/// choices in the pattern. -1 when there are too many for any.
+/// choices in the pattern. -1 when there are too many for any. A walk from match to match tries
+/// each position once at most, so it takes about as long as one search that fails.
 int boundedLength(const String& pattern, int length) {
     constexpr double mostWays = 50000;
     int choices = 1;
@@ -30,6 +32,7 @@
 
 void checkCaptures(const RegExp& expression, const Captures& captures, int start, int length,
                    bool isFound) {
+    Fuzz::require(!isFound || expression.good(), "only a pattern that compiled matches");
     const int count = expression.getCaptureLength();
     for (int slot = 0; slot < count; ++slot) {
         const Capture& capture = captures[std::size_t(slot)];
@@ -50,12 +53,49 @@
     }
 }
 
+/// Searches with a list that may still hold an earlier match, and again with a copy and a new list.
+bool searchTwice(const RegExp& expression, const String& subject, int start,
+                 const Captures& captures) {
+    const bool isFound = expression.match(subject, start, captures[0]);
+    checkCaptures(expression, captures, start, subject.length(), isFound);
+
+    const RegExp copy = expression;
+    const Captures again(copy.createCaptureList());
+    Fuzz::require(copy.match(subject, start, again[0]) == isFound,
+                  "a second search finds the same");
+    checkSame(expression, captures, again);
+    return isFound;
+}
+
+/// Goes on behind each match, and by one unit behind an empty one, with the same list.
+void checkWalk(const RegExp& expression, const String& subject, int start) {
+    const Captures captures(expression.createCaptureList());
+    while (searchTwice(expression, subject, start, captures)) {
+        start = std::max(captures[0].end, captures[0].start + 1);
+        if (start >= subject.length()) break;
+    }
+}
+
+/// The slots are filled before each search, so that it has to unset them.
+void checkOutside(const RegExp& expression, const String& subject) {
+    const int length = subject.length();
+    if (length == 0) return;
+    const Captures captures(expression.createCaptureList());
+    for (const int start : {-1, length, length + 1}) {
+        for (int slot = 0; slot < expression.getCaptureLength(); ++slot)
+            captures[std::size_t(slot)] = {0, length};
+        const bool isFound = expression.match(subject, start, captures[0]);
+        Fuzz::require(!isFound, "nothing is found from outside the subject");
+        checkCaptures(expression, captures, start, length, isFound);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::startLibrary();
     if (size < 1) return 0;
-    // "@" and the letters behind it stand for the flags, "0" and the digits for a start at 1.
+    // "@" and the letters behind it stand for the flags, "0" and the digits for a walk from 1.
     const int flags = data[0] & 7;
     const int start = data[0] >> 4 & 1;
     const String text = Fuzz::asText(data + 1, size - 1);
@@ -69,14 +109,7 @@
     const int length = boundedLength(pattern, rest.length());
     if (length < 0) return 0;
     const String subject = rest.substr(0, length);
-    const Captures captures(expression.createCaptureList());
-    const bool isFound = expression.match(subject, start, captures[0]);
-    checkCaptures(expression, captures, start, subject.length(), isFound);
-
-    const RegExp copy = expression;
-    const Captures again(copy.createCaptureList());
-    Fuzz::require(copy.match(subject, start, again[0]) == isFound,
-                  "a second search finds the same");
-    checkSame(expression, captures, again);
+    checkWalk(expression, subject, start);
+    checkOutside(expression, subject);
     return 0;
 }
